The result tabs lack keyboard support. No key closes a tab, and a user working in a result list cannot move to another tab without leaving the list. When the focused list is hidden or closed, its replacement is not given the focus either.

In a result list and on the tab strip, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping round. Ctrl+1 to Ctrl+8 should pick a tab by place, Ctrl+9 the last, and Ctrl+W should close the current one, once per press. These replace the list's own Ctrl+Page moves. If a result list had the focus, however the tab changes, the list then shown should get it.

The strip's window procedure, tabsProc, begins with a test for WM_LBUTTONDOWN, and its comment describes a click on the close icon as its purpose. It has no case for a key. A tab control moves its own selection with the arrow keys when it has the focus, and that reaches onResultTabsNotify as TCN_SELCHANGE. That helps only on the strip, and it offers no way to close a tab.

The result lists are in a worse position. setUpResultList gives a list its id, its columns and its icons, and leaves its window procedure alone. In a plain list view Ctrl+Page Down moves the focused row by a page without selecting it, so the key has an effect, but not on the tabs. A user who has the focus in the rows must go to the strip before another tab can be reached.

The focus is a second half of the same problem. showCurrentTab hides every list but the current one and then shows the current one, without looking at where the focus is. If the hidden list had the focus, nothing here passes it on to the list that replaces it. With keyboard switching this would be fatal, because the first Ctrl+Page Down would work and the second might go to a different control.

closeResultTab has the same gap in a stronger form. When a tab is removed, DestroyWindow takes the list with it, and only then does showCurrentTab run. By that time a check of the focus can no longer tell that a result list had it. So closing needs its own note of the focus, taken earlier than the one in showCurrentTab.

For the keys I want one function, onTabKey, that serves both the strip and the lists, so that the two cannot drift apart. It returns true when the key was used, and the window procedure then returns 0 without calling callPrevious. The choice of tab goes into a small function of its own, tabForKey, which takes the key, the current index and the number of tabs. Its arithmetic can then be read without any window in mind.

The obvious alternative for the lists is the LVN_KEYDOWN notification. It does not suit this purpose, because the list view ignores its return value and goes on to handle the key itself. Ctrl+Page Down would then switch the tab and also move the focused row in the list being left. The notification does not say whether the key is repeating either, and I need that for Ctrl+W. A subclass procedure sees WM_KEYDOWN itself, with its lParam, before the list view does, and subclass and callPrevious are already used for the strip.

The subclass call belongs at the end of setUpResultList, since the list from the dialog and each list made for a new tab both pass through it. The subclass helper keeps the previous procedure in one window property, so a control must not be subclassed twice through it. Each list should be set up only once, and I expect that no other file subclasses these lists, but that still has to be checked.

Take three tabs with the third one current, so current is 2 and count is 3. Today Ctrl+Page Down in the list moves the focused row and leaves the tab as it is. With tabForKey the same key gives (2 + 1) % 3, which is 0, so the first tab is shown. Ctrl+Page Up from there gives (0 + 3 - 1) % 3, which is 2, and that returns to the third tab.

With the same three tabs, Ctrl+2 gives index 1 and Ctrl+9 gives index 2. Ctrl+5 would mean index 4, which is not below 3, so tabForKey returns -1 and the key goes on to the control as it does today. With a single tab, Ctrl+Page Down gives index 0, which is already current. The key is used up and nothing changes, which is better than having it move rows only while one tab exists.

Ctrl+W must not close the tab on the spot. The key arrives inside the list's own window procedure, and closing may destroy that very list. So it posts CMD_CLOSE_TAB with the index in the high word, and the command handler already passes that word to closeResultTab as the index. The refusal while a search fills the list, and the question before rows are lost, therefore apply to the key as well. KF_REPEAT in the high word of lParam tells a held key from a new press, so holding Ctrl+W posts one close command and does not run through the tabs.

The modifiers need some care. Ctrl+Shift+Page Down extends the selection in a list view, and AltGr is reported as Ctrl together with Alt, so onTabKey acts only when Ctrl is held without either of them. If the accelerator table already claims one of these combinations, the accelerator probably wins before the message reaches the control. I should check the table for Ctrl+W and the Ctrl+digit keys.

For the focus, resultListHasFocus asks whether GetFocus returns a list that the model holds. showCurrentTab calls it before the loop hides anything, and calls SetFocus on the current list once that list is visible. If the focus is in the search box or on the strip, the answer is false and the focus stays where it is. This also covers a mouse click on another tab that leaves the focus in the old list, and a search that opens a new tab while a list has the focus. I want the same result in both cases.

In closeResultTab the check runs before the confirmation box, because the box takes the focus while it is open. After showCurrentTab, the current list gets the focus if a result list had it at the start. When a background tab is closed, the current list already has the focus and SetFocus changes nothing. onResultTabsNotify selects the tab in the model and calls showCurrentTab, and the keys need exactly that pair, so both go through one helper, switchToTab.

A test should create three tabs, put the focus in the current list and set the Ctrl state with SetKeyboardState. Sending WM_KEYDOWN with VK_NEXT from the last tab should then make index 0 current and move the focus to its list. Further cases are Ctrl+5 with three tabs leaving the current tab alone, and Ctrl+W with the repeat bit set posting no close command. A last case should close the focused list's tab and find the focus in the list that takes its place. These tests need the main window to be active, because GetFocus returns null otherwise.

@@ -69,8 +69,66 @@
   SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
-// A click on a tab's close icon (at the left of its label) closes that tab.
+// Whether the keyboard focus is in the list of one of the tabs.
+bool resultListHasFocus() {
+  HWND focus = GetFocus();
+  return focus && mainState().resultTabs.indexOf(listKey(focus)) >= 0;
+}
+
+// Makes the tab at index current, in the model first and then in the windows.
+void switchToTab(HWND dialog, int index) {
+  mainState().resultTabs.select(index);
+  showCurrentTab(dialog);
+}
+
+// The tab that a key held with Ctrl asks for: Page Down the one after current and Page Up the one
+// before it, both going round at the ends; 1 to 8 the tab at that place, 9 the last one. -1 when
+// the key asks for no tab or there is none at that place.
+int tabForKey(WPARAM key, int current, int count) {
+  if (count <= 0) return -1;
+  if (key == VK_NEXT) return (current + 1) % count;
+  if (key == VK_PRIOR) return (current + count - 1) % count;
+  if (key == '9') return count - 1;
+  if (key >= '1' && key <= '8') {
+    const int index = static_cast<int>(key - '1');
+    if (index < count) return index;
+  }
+  return -1;
+}
+
+// The keys of the result tabs, the same on the strip and in a result list: Ctrl+W closes the
+// current tab, the keys of tabForKey switch to another one. wParam and lParam are those of
+// WM_KEYDOWN. True when the key was used and must not reach the control.
+bool onTabKey(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // Ctrl+Shift+Page Down extends a list's selection, and AltGr comes as Ctrl+Alt: both are left
+  // to the control.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  const ResultTabs& tabs = mainState().resultTabs;
+  const int current = tabs.current();
+  if (wParam == 'W') {
+    // A key held down closes one tab, not one after another. Posted because closing can destroy
+    // the list whose message this is.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!repeated && current >= 0) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(CMD_CLOSE_TAB, current), 0);
+    return true;
+  }
+  const int index = tabForKey(wParam, current, tabs.count());
+  if (index < 0) return false;
+  if (index != current) switchToTab(dialog, index);
+  return true;
+}
+
+// Takes the tab keys before the list view sees them: after LVN_KEYDOWN it would still move its
+// focused row on Ctrl+Page Down.
+LRESULT CALLBACK resultListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && onTabKey(GetParent(list), wParam, lParam)) return 0;
+  return callPrevious(list, message, wParam, lParam);
+}
+
+// A click on a tab's close icon (at the left of its label) closes that tab; the tab keys work
+// here as they do in the lists.
 LRESULT CALLBACK tabsProc(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && onTabKey(GetParent(tabs), wParam, lParam)) return 0;
   if (message == WM_LBUTTONDOWN) {
     TCHITTESTINFO hit{};
     // The casts through short keep the sign of the coordinates.
@@ -108,6 +166,7 @@
   SetWindowLongPtrW(list, GWLP_ID, IDC_RESULT_LIST);
   addListColumns(dialog, IDC_RESULT_LIST, resultHeaders().c_str(), kResultColumnWidths, kResultAlignments);
   attachResultIcons(list);
+  subclass(list, resultListProc);
 }
 
 void setUpResultTabs(HWND dialog) {
@@ -133,6 +192,8 @@
   MainState& s = mainState();
   ResultTabs& tabs = s.resultTabs;
   HWND current = currentResultList();
+  // Asked before a list is hidden, which takes the focus from it.
+  const bool listFocused = resultListHasFocus();
   for (int i = 0; i < tabs.count(); ++i) {
     HWND list = listWindow(tabs.list(i));
     // The other lists give up the id before the current one takes it, so no two lists share it.
@@ -143,6 +204,8 @@
   if (!current) return;
   SetWindowLongPtrW(current, GWLP_ID, IDC_RESULT_LIST);
   ShowWindow(current, SW_SHOW);
+  // The focus goes from list to list; in the search box or on the strip it stays.
+  if (listFocused) SetFocus(current);
   SendMessageW(s.tabs, TCM_SETCURSEL, static_cast<WPARAM>(tabs.current()), 0);
   HWND combo = GetDlgItem(dialog, IDC_SEARCH_TEXT);
   SetWindowTextW(combo, toWide(tabs.label(tabs.current())).c_str());
@@ -207,6 +270,8 @@
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
+  // Asked before the question and before the list is destroyed, as both take the focus away.
+  const bool listFocused = resultListHasFocus();
   if (plan.confirm && messageBox(dialog, kConfirmClear, MB_OKCANCEL) != IDOK) return;
   // The search may have started while the box was open.
   if (tabs.planClose(index).action != plan.action) return;
@@ -221,6 +286,8 @@
     DestroyWindow(listWindow(closed.removedList));
   }
   showCurrentTab(dialog);
+  // showCurrentTab cannot tell that the destroyed list had the focus.
+  if (listFocused) SetFocus(currentResultList());
 }
 
 LRESULT onResultTabsNotify(HWND dialog, NMHDR* header) {
@@ -228,8 +295,7 @@
     // The strip has already changed its selection when TCN_SELCHANGE arrives, so the query gives
     // the new tab. Setting the selection by message, as showCurrentTab does, sends no such
     // notification, so this does not loop.
-    mainState().resultTabs.select(static_cast<int>(SendMessageW(mainState().tabs, TCM_GETCURSEL, 0, 0)));
-    showCurrentTab(dialog);
+    switchToTab(dialog, static_cast<int>(SendMessageW(mainState().tabs, TCM_GETCURSEL, 0, 0)));
   }
   return 0;
 }
